The feedback tests claim more than they check. The stagger test reads only the third points text, so a wrong amount on the first two gains would pass. The counter test promises only the player's kills, yet its scene has no other character. The progress marker is placed only by hand, for one pair of widths, and is never compared with the player's points during play. Check the text of every staggered gain, another character's kills, a second bar geometry, and the marker following points and level, so that a broken HUD cannot pass.

These tests describe what the player sees after a gain, and I start by comparing what each one promises with what it reads. Three of them stop short. None of this needs a change in the game code, because the program already documents the behaviour I want to pin down. The gap is in the checks.

In the stagger test the player gains 5, 10 and 20 points in one frame. The test counts the active texts after each of three short frames, which proves the timing. It then reads one string, the label of copy 2, and expects "+20". The other two labels are never read.

That matters because staggered texts have to remember their own amount until they fall due. If the first two copies showed "+20" as well, the counts would still be 1, 2 and 3 and copy 2 would still read "+20", so the present checks would pass. With the new checks copy 0 must read "+5" after the first frame and copy 1 must read "+10" after the second, so the same fault fails at the first text.

The existing comment says that copies are taken in pool order, so the index of a copy is also the index of its gain. I rely on that for the two new strings. The lookup through `GetChild(0)` would now appear three times, so it moves into the fixture as `PointsTextAt`. The present test asserts that the label exists before reading it. The helper returns a marker string when the label is missing, and that string cannot equal any expected amount, so a missing label still fails the test.

The counter test has "OnlyThePlayersKills" in its name, but it sets `_Victims` on the player and raises the event with nobody else involved. A counter that added up the victims of every character would also show "2". I therefore bring in a second character with 7 victims and raise the event again. The text has to stay at "2", while a sum would give "9". Then the player's count goes to 3, and the text has to become "3", which shows that the counter still listens.

I make that second character inside the test and not in `SetUp`. A bot present from the start would live through the frames of every test in the fixture, and its start-up probably wants round objects that this scene does not have. Created late, with no frame run afterwards, it only contributes its count. The price is that the counter has probably looked up its player already, so this case does not test that lookup in a crowd. It does catch a counter that sums or searches when the event arrives. The character is built in a `BuildBatch`, so its components awake only when all its parts are attached.

The progress bar has the widest gap. The layout test calls `SetProgress` itself, so it proves the geometry and the clamping but says nothing about where the progress comes from. `ProgressBar` documents that it re-evaluates itself every `_updateInterval` seconds of game time, and that the progress is the player's points over the threshold of the current level. The fixture with the player and the director is the natural place to check this, so it gets a bar too, 400 wide with a 40 wide marker.

The expected positions follow from numbers that are already known. The marker travels from -180 to 180, and `PointsForLevel` documents 170 for level 0, 220 for level 1 and 500 from level 5. With 85 points at level 0 the progress is 85 / 170, or 0.5, and x is -180 + 0.5 * 360 = 0. With 55 points at level 1 the progress is 55 / 220, or 0.25, and x is -90. A bar that kept using the first threshold would put the second case at about -63.5 and fail.

I set `_Level` and `_Points` directly instead of going through `AddPoints`. The counter test already treats `_Victims` the same way, and it keeps the level-up rule out of a test about the marker. The case with level 1 and no points stands for the moment just after a level-up, when the marker has to be back at the left end. All cases stay below their threshold, because `_stopWhenMax` is on by default and I do not want this test to depend on what happens at a full bar.

Time needs some care. The default interval is 0.1 s, so each case steps one frame of 0.15 s. That is longer than the interval and below the 1/3 s cap on a frame's delta, so one re-evaluation falls due in every step. `SetUp` already restores the time scale to 1 after the director has frozen the game, so game time does advance. How the bar finds its player is its own affair, probably through the director as the scene's hub, and the fixture sets `_Player` there.

Both fixtures now need the same two rectangles, two images and component. Copying that block would leave two places to keep in step, so `MakeBar` builds them from the two widths. The marker remains a child of the bar, which is what makes its local x count from the bar's centre.

With widths as parameters a second geometry costs little. The layout test has only ever seen 400 and 40, so hard-coded ends of -180 and 180 would satisfy it. A 600 wide bar with a 100 wide marker has to give 300 - 50 = 250 on either side, and a progress of 0.25 has to land at -250 + 0.25 * 500 = -125. The original expectations for the 400 wide bar stay as they are.

Finally, the opening comment lists what the first fixture contains and says that the bar test needs two rectangles and a component. Both statements become outdated, so I bring the comment in line. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::pair` and `std::vector` by name and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks what the player sees after a gain: floating points texts, the kill and level counters,
  * and the marker on the progress bar. The first fixture builds a scene by hand with a player, a
- * director, a text pool and two counters, then runs two frames so that its tests start in an
- * unfrozen game. Those tests change the player or raise its kill event, step the driver where time
- * matters and read the texts back. The bar test needs only two rectangles and a component, and
- * runs no frame of its own.
+ * director, a text pool, two counters and a progress bar, then runs two frames so that its tests
+ * start in an unfrozen game. Those tests change the player or raise its kill event, step the driver
+ * where time matters and read the texts and the marker back. The bar layout test needs only bars
+ * made by the same helper, and runs no frame of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterController.h"
 #include "engine/Time.h"
@@ -25,6 +29,19 @@
 #include "world/Pool.h"
 
 namespace {
+
+/// A progress bar over a bar and a marker of the given widths. The marker is the bar's child, so
+/// its local x counts from the bar's centre.
+arena::ProgressBar& MakeBar(engine::Scene& s, float barWidth, float markerWidth) {
+    engine::GameObject& barGo = s.CreateObject("Bar");
+    barGo.AddComponent<engine::RectTransform>().SetSizeDelta({barWidth, 20.0f});
+    engine::GameObject& marker = s.CreateObject("Marker", &barGo);
+    marker.AddComponent<engine::RectTransform>().SetSizeDelta({markerWidth, 40.0f});
+    auto& bar = s.CreateObject("Progress").AddComponent<arena::ProgressBar>();
+    bar._barImg = &barGo.AddComponent<engine::Image>();
+    bar._playerImg = &marker.AddComponent<engine::Image>();
+    return bar;
+}
 
 class Feedback : public testing_support::GameFixture {
 protected:
@@ -52,6 +69,7 @@
             level = &s.CreateObject("Level").AddComponent<engine::Text>();
             level->gameObject().AddComponent<arena::LevelCounter>();
             poolComponent = &pool;
+            bar = &MakeBar(s, 400.0f, 40.0f);
         });
         // Written after Load but before the first frame. The stored level counts from zero, so 11
         // here has to read as 12 in the counter test.
@@ -65,6 +83,14 @@
         for (auto* c : poolComponent->copies()) n += c->activeSelf();
         return n;
     }
+    /// What the label of the pool's copy `index` shows.
+    std::string PointsTextAt(int index) const {
+        const auto* text =
+            poolComponent->copies()[index]->transform().GetChild(0).gameObject().GetComponent<engine::Text>();
+        return text != nullptr ? text->text() : "(no label)";
+    }
+    float MarkerX() const { return bar->_playerImg->transform().localPosition().x; }
+    arena::ProgressBar* bar = nullptr;
     arena::CharacterController* player = nullptr;
     arena::GameManager* gm = nullptr;
     arena::TextPopperWorldCanvas* popperComponent = nullptr;
@@ -82,14 +108,15 @@
     // about 0, 0.01 and 0.02 s, so each frame lets exactly one more appear.
     driver.Frame(0.005);
     EXPECT_EQ(ActiveTexts(), 1);  // the first shows a frame after the gain
+    // Copies are taken in pool order, so the index of a copy is that of its gain, and each text
+    // has to show its own gain however many were waiting with it.
+    EXPECT_EQ(PointsTextAt(0), "+5");
     driver.Frame(0.008);
     EXPECT_EQ(ActiveTexts(), 2);
+    EXPECT_EQ(PointsTextAt(1), "+10");
     driver.Frame(0.012);
     ASSERT_EQ(ActiveTexts(), 3);
-    // Copies are taken in pool order, so index 2 belongs to the third gain, 20.
-    const auto* text = poolComponent->copies()[2]->transform().GetChild(0).gameObject().GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "+20");
+    EXPECT_EQ(PointsTextAt(2), "+20");
     // Raised by 10 % of the 1920-pixel screen above the player's screen position (960 for the origin).
     EXPECT_NEAR(poolComponent->copies()[0]->transform().position().y, 960.0f + 192.0f, 0.5f);
     // Texts that show together sit apart, so each stays readable.
@@ -110,6 +137,42 @@
     // takes the player's own count, which therefore has to be set before the raise.
     arena::CharacterController::OnPlayerKilledEnemy.Raise();
     EXPECT_EQ(kills->text(), "2");
+    // Another character's victims stay out of the text: a sum over both would show 9.
+    arena::CharacterController* bot = nullptr;
+    {
+        // The batch awakes the character only once all its parts are attached.
+        const engine::Scene::BuildBatch batch(scene());
+        bot = &testing_support::MakeCharacter(scene(), "Bot", false);
+    }
+    bot->_Victims = 7;
+    arena::CharacterController::OnPlayerKilledEnemy.Raise();
+    EXPECT_EQ(kills->text(), "2");
+    player->_Victims = 3;
+    arena::CharacterController::OnPlayerKilledEnemy.Raise();
+    EXPECT_EQ(kills->text(), "3");
+}
+
+TEST_F(Feedback, MarkerFollowsThePlayersWayToTheNextLevel) {
+    struct Case {
+        int level;
+        int points;
+        float x;
+    };
+    // The marker travels from -180 to 180, so x is -180 + 360 * points / threshold.
+    const std::vector<Case> cases{
+        {0, 0, -180.0f},  // no points yet
+        {0, 85, 0.0f},    // half of 170
+        {1, 0, -180.0f},  // a level-up sends the marker back to the left
+        {1, 55, -90.0f},  // a quarter of 220
+        {5, 250, 0.0f},   // half of 500
+    };
+    for (const Case& c : cases) {
+        player->_Level = c.level;
+        player->_Points = c.points;
+        // Longer than the bar's update interval of 0.1 s, so one frame is enough to move it.
+        driver.Frame(0.15);
+        EXPECT_NEAR(MarkerX(), c.x, 0.01f) << "level " << c.level << ", points " << c.points;
+    }
 }
 
 }  // namespace
@@ -120,15 +183,17 @@
 
 TEST_F(ProgressBarLayout, MarkerTravelsBetweenTheBarsInnerEdges) {
     arena::ProgressBar* bar = nullptr;
+    arena::ProgressBar* wide = nullptr;
     Load([&](engine::Scene& s) {
-        engine::GameObject& barGo = s.CreateObject("Bar");
-        barGo.AddComponent<engine::RectTransform>().SetSizeDelta({400, 20});
-        engine::GameObject& marker = s.CreateObject("Marker", &barGo);
-        marker.AddComponent<engine::RectTransform>().SetSizeDelta({40, 40});
-        bar = &s.CreateObject("Progress").AddComponent<arena::ProgressBar>();
-        bar->_barImg = &barGo.AddComponent<engine::Image>();
-        bar->_playerImg = &marker.AddComponent<engine::Image>();
+        bar = &MakeBar(s, 400.0f, 40.0f);
+        wide = &MakeBar(s, 600.0f, 100.0f);
     });
+    // The ends follow the widths: 300 less 50 leaves 250 on either side of the wide bar, and a
+    // quarter of the way is -250 + 0.25 * 500 = -125.
+    EXPECT_FLOAT_EQ(wide->xStart(), -250.0f);
+    EXPECT_FLOAT_EQ(wide->xEnd(), 250.0f);
+    wide->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(wide->_playerImg->transform().localPosition().x, -125.0f);
     // Half of the 400 wide bar is 200; less half of the 40 wide marker, that leaves 180 on either
     // side.
     EXPECT_FLOAT_EQ(bar->xStart(), -180.0f);
